Several of the band tests would still pass if the banding code returned wrong lists. The check on flat records accepts empty lists. The exact rounding check looks at a band's lower edge and not at its upper edge, and the two-band cases skip records exactly one epsilon from an edge on most sides. The count test cannot notice a choice above the limit of 16 bands or a flat record influencing the choice, and it never measures the longest list. Please tighten these tests so that such mistakes make them fail. The banding code itself should stay unchanged.

These tests exist to catch a curve that lands in the wrong band, because a missing texel in a list probably means a piece of a glyph is not drawn. Several of the checks ask weaker questions than their names suggest, so I start from the mistakes that they would let through. All of the weaknesses concern the tests, and I see no reason to touch the banding code.

The flat-record test is the clearest case. For each count from 1 to 16 it walks the lists and expects each texel it meets to be 0 or 3. That expectation sits inside a loop over the list, so an empty list runs it zero times. If `bands_for_count` returned empty lists, or no lists at all, the test would pass for every count. The same goes for a version that skipped a real curve while filtering out the flat ones.

The records in that test give a better oracle for free. Texel 0 spans 0 to 1, so it has to appear in each band for each count. Texels 0 and 3 both have the default sort key, and sorting is stable for equal keys, so texel 0 also has to come first. I can assert that the number of lists equals the count, that no list is empty and that the front is 0.

That still leaves texel 3, which spans 0.2 to 0.8 and belongs to only some bands at the higher counts. Writing out its expected membership for sixteen counts would mean reimplementing the overlap rule inside the test. Instead I compare the lists with those for the same two curves without the flat records. The flat records must make no difference, which is precisely the property under test. The existing check on individual texels stays, since it still gives a direct message if a flat texel turns up.

The next weakness is the exact-precision test. It computes `a`, the lower edge of band `k`, and uses one record that ends at `a` and one that ends a single float below it. Nothing there examines an upper edge. If the code compared a record's start with the upper edge using a strict comparison, or rounded that edge differently, this test would not notice.

The two-band table has a similar hole. Take the band 0 that ends at 0.5 + 1/1024, which is 0.5009765625. The nearby cases start at 0.5 + 1/2048 and at 0.5 + 2/1024, that is 0.50048828125 and 0.501953125. A record starting exactly at 0.5009765625 is never tried, so an exclusive upper end passes, and so does a widening of one and a half epsilons at that end. With the new case, the exclusive end fails because band 0 must list that record.

I add four table cases: one epsilon below the inner boundary, one epsilon above it, one epsilon above the range's top, and two epsilons below the range's bottom. The first three must be listed where the band's closed end touches them, and the last must be in neither band. These values are all exact in single precision for the range 0 to 1, so they test inclusiveness without any rounding argument.

For the rounding itself I use the fact that an inner boundary is shared. The boundary `k` is the lower edge of band `k` once epsilon is subtracted, and the upper edge of band `k - 1` once epsilon is added. One call with four records can therefore test both: two end at or one float below the lower edge, and two start at or one float above the upper edge. Band `k - 1` must list 0, 1 and 2, while band `k` must list 0, 2 and 3. Comparing both full lists is stricter than looking at band `k` alone, and it still says that record 0 is in and record 1 is out.

The loop over `k` can keep starting at 1. The bottom band's lower edge and the top band's upper edge lie outside the range, so a record that starts at `lo` or ends at `hi` would be inverted there, and the table already covers those two ends for the range 0 to 1. The narrowest band among these ranges is still more than 0.03 wide, far wider than epsilon, so none of the four records is inverted at the inner boundaries. The step upwards goes towards 2, which lies above each of the edges used, just as -1 lies below them. I also assert the number of lists before indexing, so a wrong size fails cleanly instead of reading out of bounds.

The count test has a gap at its upper limit. Sixteen narrow slots expect 16 bands, but a chooser that tried counts beyond 16 would still answer 16, since one record per band cannot be improved and ties keep the smaller count. Thirty-two slots separate the two behaviours. With 16 bands each band holds two records, and with 15 or fewer some band must hold three, so the answer is 16. A chooser without the limit would reach one record per band at 32 and return that instead. The inset of 0.01 leaves each record 0.01125 wide and well clear of the widening.

Flat records should not affect the choice either. A curve from 0 to 0.4 with a flat record at 0.8 needs one band, because one curve cannot give a shorter longest list than 1. If the flat record were counted, one band would hold two entries and two bands would hold one each, so the chooser would return 2. The flat record must sit away from the curve, because inside the curve's extent it would share a band with it at any count and hide the error.

Finally, the test compares the chosen count with a number in the table but never measures a list. I add a small helper, `longest_list`, and check that each count below the expected one gives a strictly longer longest list, and that no count from 1 to 16 gives a shorter one. The strict comparison expresses the rule that ties keep the smaller count. For the two halves, one band gives 2 and two bands give 1, and the higher counts may tie or be longer but never shorter. This measures the table's expectations as well as the chooser, so a mistaken expected count would show up too.

In the same loop I compare the lists from `build_bands` with those from `bands_for_count` at the expected count, because the current size check says nothing about their contents. The header describes the two functions as steps of the same operation, so the equality is part of the contract. The helper needs `std::max`, so `<algorithm>` joins the includes. The expectations all follow from the closed intervals, the limit of 16 and the tie rule, so I expect the present banding code to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,15 @@
 }
 
 using Lists = std::vector<std::vector<uint32_t>>;
+
+// The length of the longest list when [0, 1] is split into `count` bands.
+size_t longest_list(const std::vector<BandRecord>& records, uint32_t count) {
+  size_t longest = 0;
+  for (const std::vector<uint32_t>& list : bands_for_count(records, 0.0f, 1.0f, count).lists) {
+    longest = std::max(longest, list.size());
+  }
+  return longest;
+}
 
 TEST(Bands, NoRecordsGiveOneEmptyBand) {
   EXPECT_EQ(build_bands({}, 0.0f, 1.0f).lists, (Lists{{}}));
@@ -41,8 +51,16 @@
   // widened bands would otherwise take them in.
   const std::vector<BandRecord> records = {span(0.0f, 1.0f, 0), span(0.5f, 0.5f, 1, 0.0f, true),
                                            span(0.0f, 0.0f, 2, 0.0f, true), span(0.2f, 0.8f, 3)};
+  // The same curves without the flat records, which must make no difference to the lists.
+  const std::vector<BandRecord> curves = {span(0.0f, 1.0f, 0), span(0.2f, 0.8f, 3)};
   for (uint32_t count = 1; count <= 16; ++count) {
-    for (const std::vector<uint32_t>& list : bands_for_count(records, 0.0f, 1.0f, count).lists) {
+    const Bands bands = bands_for_count(records, 0.0f, 1.0f, count);
+    ASSERT_EQ(bands.lists.size(), count);
+    EXPECT_EQ(bands.lists, bands_for_count(curves, 0.0f, 1.0f, count).lists) << count;
+    for (const std::vector<uint32_t>& list : bands.lists) {
+      // Texel 0 spans the whole range, so it is in every band, and first because the keys are equal.
+      ASSERT_FALSE(list.empty()) << count;
+      EXPECT_EQ(list.front(), 0u) << count;
       for (uint32_t texel : list) EXPECT_TRUE(texel == 0 || texel == 3) << count;
     }
   }
@@ -64,7 +82,11 @@
       {"starts within epsilon above", span(0.5f + kEpsilon / 2, 0.9f, 0), true, true},
       {"ends two epsilons below", span(0.2f, 0.5f - 2 * kEpsilon, 0), true, false},
       {"starts two epsilons above", span(0.5f + 2 * kEpsilon, 0.9f, 0), false, true},
+      {"ends exactly epsilon below", span(0.2f, 0.5f - kEpsilon, 0), true, true},
+      {"starts exactly epsilon above", span(0.5f + kEpsilon, 0.9f, 0), true, true},
       {"touches the range's bottom from below", span(-0.5f, -kEpsilon, 0), true, false},
+      {"lies beyond the range's bottom", span(-0.5f, -2 * kEpsilon, 0), false, false},
+      {"touches the range's top from above", span(1.0f + kEpsilon, 1.5f, 0), false, true},
       {"lies beyond the range's top", span(1.0f + 2 * kEpsilon, 2.0f, 0), false, false},
   };
   for (const Case& c : cases) {
@@ -84,16 +106,25 @@
   for (const auto& range : cases) {
     const float lo = range[0], hi = range[1], d = hi - lo;
     for (uint32_t n = 2; n <= 16; ++n) {
-      // k starts at 1 because band 0's lower edge lies below lo, where a record from lo to that
-      // edge would be inverted.
+      // k runs over the inner boundaries. Each gives the lower edge of band k and the upper edge of
+      // band k - 1. The two outer edges lie outside [lo, hi], where a record from lo or up to hi
+      // would be inverted.
       for (uint32_t k = 1; k < n; ++k) {
         // The operations and their order mirror band_interval; another order could round to a
-        // neighbouring float and fail the exact comparison below.
-        const float a = lo + static_cast<float>(k) * d / static_cast<float>(n) - kEpsilon;
-        // Every edge here is above -1, so stepping towards -1 gives the next float down.
-        const float below = std::nextafter(a, -1.0f);
-        const Bands bands = bands_for_count({span(lo, a, 0), span(lo, below, 1)}, lo, hi, n);
-        ASSERT_EQ(bands.lists[k], std::vector<uint32_t>{0}) << lo << " " << n << " " << k;
+        // neighbouring float and fail the exact comparisons below.
+        const float boundary = lo + static_cast<float>(k) * d / static_cast<float>(n);
+        const float lower = boundary - kEpsilon;
+        const float upper = boundary + kEpsilon;
+        // Every edge here is above -1 and below 2, so stepping towards -1 gives the next float down
+        // and stepping towards 2 the next float up.
+        const float below = std::nextafter(lower, -1.0f);
+        const float above = std::nextafter(upper, 2.0f);
+        const Bands bands = bands_for_count(
+            {span(lo, lower, 0), span(lo, below, 1), span(upper, hi, 2), span(above, hi, 3)}, lo, hi, n);
+        ASSERT_EQ(bands.lists.size(), n);
+        // Record 3 starts one step past band k - 1, and record 1 ends one step short of band k.
+        ASSERT_EQ(bands.lists[k - 1], (std::vector<uint32_t>{0, 1, 2})) << lo << " " << n << " " << k;
+        ASSERT_EQ(bands.lists[k], (std::vector<uint32_t>{0, 2, 3})) << lo << " " << n << " " << k;
       }
     }
   }
@@ -110,6 +141,10 @@
   // of about 0.001, so 16 bands hold one record each. With fewer bands than records some band must
   // hold two.
   for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(span(i / 16.0f + 0.01f, (i + 1) / 16.0f - 0.01f, i));
+  // Twice as many slots with the same inset. 16 bands hold two records each and fewer bands must
+  // hold three somewhere; only 32 bands, which are more than allowed, would bring that down to one.
+  std::vector<BandRecord> thirty_two;
+  for (uint32_t i = 0; i < 32; ++i) thirty_two.push_back(span(i / 32.0f + 0.01f, (i + 1) / 32.0f - 0.01f, i));
   // In the thirds case one band lists 3 and two bands list 2 each, as the middle curve crosses
   // 0.5; three bands reach 1. In the last case the curve across the whole range is in every band,
   // so 2 is the least possible and two bands already reach it.
@@ -120,6 +155,11 @@
        {span(0.0f, 0.3f, 0), span(0.35f, 0.64f, 1), span(0.7f, 1.0f, 2)},
        3},
       {"sixteen slots", sixteen, 16},
+      {"thirty-two slots: no more than sixteen bands", thirty_two, 16},
+      // Counting the flat record would make two bands look better than one.
+      {"a curve and a flat record away from it: one band",
+       {span(0.0f, 0.4f, 0), span(0.8f, 0.8f, 1, 0.0f, true)},
+       1},
       {"a curve across the range and two halves: two bands",
        {span(0.0f, 1.0f, 0), span(0.0f, 0.45f, 1), span(0.55f, 1.0f, 2)},
        2},
@@ -127,6 +167,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(choose_band_count(c.records, 0.0f, 1.0f), c.count) << c.name;
     EXPECT_EQ(build_bands(c.records, 0.0f, 1.0f).lists.size(), c.count) << c.name;
+    EXPECT_EQ(build_bands(c.records, 0.0f, 1.0f).lists, bands_for_count(c.records, 0.0f, 1.0f, c.count).lists)
+        << c.name;
+    // Measure the lists themselves: a smaller count has to be worse, since ties keep the smaller
+    // one, and a larger count must not be better.
+    const size_t least = longest_list(c.records, c.count);
+    for (uint32_t count = 1; count <= 16; ++count) {
+      if (count < c.count) {
+        EXPECT_GT(longest_list(c.records, count), least) << c.name << " " << count;
+      } else {
+        EXPECT_GE(longest_list(c.records, count), least) << c.name << " " << count;
+      }
+    }
   }
 }
 
